The sales store benchmark measures what the upload reads, but not the write that follows it: flagging the sales of an accepted batch as uploaded. That write is meant to commit without waiting for the disk, and no figure here would show it if it stopped doing so. Closing the activity is timed too, but only in bare milliseconds, which mean little from one disk to another. Measure the flagging of uploaded batches, and report it and the closure against the same durable write floor as recording a sale. Every benchmark must still leave the merchant as generated.

The benchmark of recording a sale is the only one here that puts its figure in context. It opens a scratch database, times a one-row durable commit before each recorded sale, and reports floor_median_ms and ratio_to_floor beside median_ms. Milliseconds alone depend on the disk, whereas the ratio says how many durable commits an operation costs on the machine at hand. The header comment explains this comparison for recording a sale and for nothing else.

BM_Closure also writes: it calls closeActivity on the open activity, after putting that activity back to 'ouverte' while timing is paused. It reports only median_ms and cpu_median_ms. From those two I can guess that the gap between wall time and processor time is waiting, but I cannot tell whether the wait amounts to one durable commit or several. Comparing the closure with the floor answers that directly.

The larger gap is on the upload side. BM_PendingSalesAndOneBatchOfLines measures the reads: every pending sale, then the lines of ten of them. Once the back office accepts a batch, the store has to flag its sales, and DBHelper has markVentesAsSynced for that. Its contract is unusual: one transaction, committed without waiting for the disk, because a lost flag only means that a sale is sent again. Nothing in this file calls it.

That contract is easy to break without any functional failure. If the flags went back to a fully synchronous commit, the same rows would be flagged and the upload would still work, only more slowly on every batch. A time in milliseconds would probably look harmless on a fast disk. A ratio to a durable commit taken in the same run is a much clearer signal, so the floor belongs in this benchmark from the start.

With three writers needing the floor, I do not want three copies of the scratch file setup, the timed commit and the counter arithmetic. The floor code in BM_RecordSaleWithLinesAgainstFloor is spread over its setup, its loop and its end, and shares the counter n with the sale, so I move it into a small class, WriteFloor. Its constructor prepares the file, commitOneRow times one commit, and report writes the four counters. The counter names stay exactly as they are, so whoever compares results of the recording benchmark finds the same keys.

An alternative is to measure the floor once, in a benchmark of its own, and divide afterwards. I reject it because the header promises that the floor is timed in the same run, call for call. On a disk shared with other work the cost of a sync drifts, and interleaving exposes both sides of the ratio to the same conditions. Each of the three benchmarks therefore owns a WriteFloor and calls commitOneRow once per iteration, outside the operation's own sample.

Two lifetime details matter in the class. The scratch file must be removed before SQLite opens it, so a static function deletes it and returns the path, and the database member is initialised from that. The prepared statement must go before its connection, so insert_ is declared after db_ and is destroyed first. All three benchmarks reuse floor.db, which is safe because each WriteFloor is a local that closes its connection before the next one starts. The file lives under runRoot(), so each benchmark calls store() before building the floor, as the recording one does now.

For the flagging, the batch size should match the one the read benchmark already uses. The literal 10 in its loop becomes kSalesPerBatch, and the new benchmark uses the same constant. Reading and flagging then describe the same batch, and a later change of the size cannot leave one of them behind.

I see two ways to supply batches. One is to flag the same ten sales each time and reset them between calls, as BM_Closure does with its activity. The other is to walk through the pending sales, so that each call flags ten that are still pending. I take the second because it resembles a real upload. It also keeps an extra write to the merchant's database from landing between the measured calls, where it could force pending pages to disk and blur the very property I want to see.

The iteration count follows from that choice. It is kPendingSales / kSalesPerBatch, which is 2,000 / 10 = 200. The first call takes the sales at positions 0 to 9 of the pending list and the 200th takes 1990 to 1999, so every pending sale is flagged exactly once. The slice comes from QStringList::mid, which never reads past the end of the list even if the fixture held fewer pending sales.

The merchant must be handed on unchanged, because the comment in the recording benchmark says the others expect 2,000 pending sales. After the loop, one transaction sets synced back to 0 for every id read at the start. The value 0 is what a newly recorded sale carries here. I assume that markVentesAsSynced touches nothing but that flag, which its description suggests but which still has to be checked in the store. The restoration runs outside every sample, so it does not affect the figures.

In the closure the floor commit goes into the section where timing is already paused, next to the reset of the activity. The reported time is set by hand from the sample around closeActivity, so the commit cannot leak into it. The closure's median_ms and cpu_median_ms keep their meaning, and its own restoration at the end stays where it is.

Some invented numbers show the difference. Suppose closeActivity has a median of 12 ms and the one-row commit a median of 4 ms. Today the closure reports median_ms = 12 and its processor time, and a reader has to guess the rest. With the floor it also reports floor_median_ms = 4 and ratio_to_floor = 3. If flagging a batch took 1 ms on the same disk, its ratio would be 0.25, which plainly says that it does not wait, whereas today it yields no figure at all. A floor median of zero still gives a ratio of 0 rather than a division by zero.

I do not add a pass or fail limit on the ratio. These programs report figures, and a fixed threshold would fail on a disk whose sync is nearly free. What deserves a check is state: after a full run getUnsyncedCount should again return 2,000 and the open activity should still be open. The recording benchmark should keep its four counters under the same names, and the new one should run 200 iterations. I also widen the header comment, since it would otherwise still say that only recording a sale is compared with the floor.

@@ -1,8 +1,9 @@
 // The sales store on a busy merchant (sales_fixture.h): 200,000 recorded sales of 5 lines each, 2,000
 // of them still to upload, and an open activity of 5,000 sales by 4 cashiers who have all counted.
 //
-// Every figure is the median of the single calls. Recording a sale is compared with the cheapest
-// durable write SQLite offers by default: one one-row transaction with a rollback journal and
+// Every figure is the median of the single calls. The operations that write (recording a sale, flagging
+// an uploaded batch, closing the activity) are compared with the cheapest durable write SQLite offers
+// by default: one one-row transaction with a rollback journal and
 // synchronous FULL, in a scratch file on the same disk, timed in the same run, call for call.
 
 #include "sales_fixture.h"
@@ -17,6 +18,55 @@
 namespace {
 
 using namespace sales_fixture;
+
+// The sales of one upload batch.
+constexpr int kSalesPerBatch = 10;
+
+// The cheapest durable write, timed once beside each call of the operation compared with it.
+class WriteFloor {
+public:
+    // The scratch file lies in the data folder of the store, which must be open.
+    WriteFloor() : db_(removedScratchFile())
+    {
+        db_.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+        db_.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+        insert_ = db_.prepare(QStringLiteral("INSERT INTO t (x) VALUES (?)"));
+    }
+
+    void commitOneRow()
+    {
+        ++rows_;
+        commits_.time([&] {
+            SqliteTransaction transaction(db_);
+            insert_->bind({rows_});
+            insert_->execute();
+            transaction.commit();
+        });
+    }
+
+    void report(benchmark::State& state, Samples& operation)
+    {
+        const double operationMs = operation.medianMs();
+        const double floorMs = commits_.medianMs();
+        state.counters["median_ms"] = operationMs;
+        state.counters["cpu_median_ms"] = operation.cpuMedianMs();
+        state.counters["floor_median_ms"] = floorMs;
+        state.counters["ratio_to_floor"] = floorMs > 0 ? operationMs / floorMs : 0;
+    }
+
+private:
+    static QString removedScratchFile()
+    {
+        const QString path = runRoot() + QStringLiteral("/floor.db");
+        QFile::remove(path);
+        return path;
+    }
+
+    SqliteDatabase db_; // opened as SQLite opens a file by default: rollback journal
+    std::unique_ptr<SqliteStatement> insert_;
+    Samples commits_;
+    int rows_ = 0;
+};
 
 SqlRow saleOfTheOpenActivity(const QString& id, int cashier)
 {
@@ -38,25 +88,13 @@
 void BM_RecordSaleWithLinesAgainstFloor(benchmark::State& state)
 {
     DBHelper& helper = store();
-    const QString floorPath = runRoot() + QStringLiteral("/floor.db");
-    QFile::remove(floorPath);
-    SqliteDatabase floor(floorPath); // opened as SQLite opens a file by default: rollback journal
-    floor.execute(QStringLiteral("PRAGMA synchronous = FULL"));
-    floor.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
-    auto floorInsert = floor.prepare(QStringLiteral("INSERT INTO t (x) VALUES (?)"));
-
+    WriteFloor floor;
     Samples recording;
-    Samples floorCommits;
     QStringList recorded;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        floorCommits.time([&] {
-            SqliteTransaction transaction(floor);
-            floorInsert->bind({n});
-            floorInsert->execute();
-            transaction.commit();
-        });
+        floor.commitOneRow();
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         recorded << id;
         SqlRows lines;
@@ -81,12 +119,7 @@
             helper.database().execute(QStringLiteral("DELETE FROM ventes WHERE id = ?"), {id});
         }
     });
-    const double recordMs = recording.medianMs();
-    const double floorMs = floorCommits.medianMs();
-    state.counters["median_ms"] = recordMs;
-    state.counters["cpu_median_ms"] = recording.cpuMedianMs();
-    state.counters["floor_median_ms"] = floorMs;
-    state.counters["ratio_to_floor"] = floorMs > 0 ? recordMs / floorMs : 0;
+    floor.report(state, recording);
 }
 
 template <typename Work>
@@ -112,11 +145,37 @@
     DBHelper& helper = store();
     measure(state, [&] {
         const SqlRows pending = helper.getUnsyncedVentes();
-        for (size_t i = 0; i < 10 && i < pending.size(); ++i)
+        for (size_t i = 0; i < kSalesPerBatch && i < pending.size(); ++i)
             benchmark::DoNotOptimize(helper.getVenteItems(*pending[i][QStringLiteral("id")].text(), kUser));
     });
 }
 
+// What the sales upload writes after an accepted batch. The store commits these flags without waiting
+// for the disk: a ratio to the floor well above the usual one means that it waits again.
+void BM_FlagUploadedBatchAgainstFloor(benchmark::State& state)
+{
+    DBHelper& helper = store();
+    QStringList pending;
+    for (const SqlRow& sale : helper.getUnsyncedVentes())
+        pending << *sale[QStringLiteral("id")].text();
+
+    WriteFloor floor;
+    Samples flagging;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        floor.commitOneRow();
+        const QStringList batch = pending.mid(next, kSalesPerBatch);
+        next += kSalesPerBatch;
+        state.SetIterationTime(flagging.time([&] { helper.markVentesAsSynced(batch); }));
+    }
+    // Every sale is pending again for the other benchmarks.
+    inTransaction(helper.database(), [&] {
+        for (const QString& id : pending)
+            helper.database().execute(QStringLiteral("UPDATE ventes SET synced = 0 WHERE id = ?"), {id});
+    });
+    floor.report(state, flagging);
+}
+
 void BM_CashierSummaries(benchmark::State& state)
 {
     DBHelper& helper = store();
@@ -126,9 +185,11 @@
 void BM_Closure(benchmark::State& state)
 {
     DBHelper& helper = store();
+    WriteFloor floor;
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
+        floor.commitOneRow();
         helper.database().execute(QStringLiteral("UPDATE activites SET statut = 'ouverte', date_fin = NULL WHERE id = ?"),
                                   {kOpenActivity});
         state.ResumeTiming();
@@ -136,8 +197,7 @@
     }
     helper.database().execute(QStringLiteral("UPDATE activites SET statut = 'ouverte', date_fin = NULL WHERE id = ?"),
                               {kOpenActivity});
-    state.counters["median_ms"] = samples.medianMs();
-    state.counters["cpu_median_ms"] = samples.cpuMedianMs();
+    floor.report(state, samples);
 }
 
 } // namespace
@@ -145,6 +205,9 @@
 BENCHMARK(BM_RecordSaleWithLinesAgainstFloor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsyncedCount)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingSalesAndOneBatchOfLines)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+// Each pending sale is flagged once.
+BENCHMARK(BM_FlagUploadedBatchAgainstFloor)
+    ->UseManualTime()->Iterations(kPendingSales / kSalesPerBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashierSummaries)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Closure)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
